When recordings are dropped on the player window, the drop's source can be told that its files were moved, and it may then delete them. The player only opens what it is given, so no accepted drop should be reported to the source as a move. Drops that work today must still open, including those from a source that offers nothing but a move.

dragEnterEvent, dragMoveEvent and dropEvent all answer a drag that carries local files with acceptProposedAction(). That call accepts whichever action the drag proposes, and the player never looks at which one it is. In Qt's drag-and-drop contract the accepted action is a statement to the source, and after Qt::MoveAction the source is entitled to remove its data, because the target is supposed to hold it now. This window holds nothing: dropEvent only queues OpenPaths with the paths. If the source acts on the answer, the recordings can disappear while the player is opening them.

A move is easy to get, since holding Shift during a drag usually proposes it. Take a source that offers Copy and Move and proposes Move. Today the drop ends with dropAction() equal to Qt::MoveAction. With the change it ends with Qt::CopyAction, and the same paths are queued for OpenPaths. A drag that proposes Copy or Link gets the same answer as before, because neither gives the source leave to remove anything. I therefore keep those proposals and replace only a move.

Calling setDropAction(Qt::CopyAction) everywhere would be shorter, but it does not cover every source. As I understand QDropEvent, an action outside possibleActions() is replaced by the proposed one, so a source that offers only Move would still be told Move. The choice therefore has to look at possibleActions(): Copy if it is offered, then Link, and otherwise Qt::IgnoreAction, which setDropAction takes even when it is not among the offered actions.

Move-only sources need different answers at different stages. While the drag is over the window, answering IgnoreAction could make the platform refuse the drop, and a file that opens today would stop opening. During the enter and move events I therefore still accept the proposed action in that one case, so that the drop arrives. Only the answer in dropEvent is final, and there the event is accepted with IgnoreAction: the source learns that nothing was done with its data, and the paths are opened all the same. Refusing such drags outright would also protect the files, but it would take away something that works. The enter and move handlers need identical logic, and QDragEnterEvent derives from QDragMoveEvent, so one helper serves both.

A test can build the events directly and read dropAction() and isAccepted() after delivery. It should pin down that Copy and Move offered with Shift gives Copy on enter, move and drop, that a drop offering only Move is accepted with IgnoreAction and still opens its path, and that a plain copy still gives Copy. A drag without local files stays unanswered, because the check for empty LocalPaths comes first in each handler, as it does now. OpenPaths itself is not involved, so its direct callers, such as the command line's queued call, are unaffected.

@@ -54,6 +54,30 @@
     }
     return paths;
 }
+
+// What a drop's source is told was done with its files. The player only reads
+// them, and a source told of a move may delete them: a proposed move becomes a
+// copy or a link, or nothing at all where the source offers only the move.
+Qt::DropAction ReadingAction(const QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+void AcceptDragOfFiles(QDragMoveEvent* event)
+{
+    if (LocalPaths(event->mimeData()).isEmpty())
+        return;
+    const Qt::DropAction action = ReadingAction(event);
+    // Only a move on offer: accepted so that the drop comes, which then
+    // answers that nothing was moved.
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
+}
 }  // namespace
 
 void CPlayerDlg::SetUpKeys()
@@ -180,14 +204,12 @@
 
 void CPlayerDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDragOfFiles(event);
 }
 
 void CPlayerDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!LocalPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptDragOfFiles(event);
 }
 
 void CPlayerDlg::dropEvent(QDropEvent* event)
@@ -195,7 +217,8 @@
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    event->setDropAction(ReadingAction(event));
+    event->accept();
     // The drop's source waits for the answer: the opening, and any message
     // it shows, comes after.
     QMetaObject::invokeMethod(this, [this, paths] { OpenPaths(paths); }, Qt::QueuedConnection);
